A planned walk over a task's coming runs can list the same moment twice. If two excluded occurrences shift to the same valid day, it reports two one-time copies there. The runner makes only the first, because it sees that copy pending when it reaches the second occurrence. Views and counts built on the walk therefore promise a run that never happens. A shifted copy planned earlier in a walk should count as pending, just as a stored one does. A long walk should also stop holding every copy it has ever planned: once a copy's moment has passed, it should be released.

The exception rules skip an occurrence on an excluded day and, when the task has a shift, ask the store to insert a one-time copy on a valid day. Before making one they ask hasOneTimeRunAt whether a pending one-time run of the task already stands at that moment, and they make no copy if it does. When the runner applies the rules, the store is the real task file, so a copy made for one occurrence is found when the next occurrence is handled.

PlanningStore replaces that file while runs are only being worked out. Its insertCopy puts the copy into m_copies, but its hasOneTimeRunAt consults m_real and nothing else. A copy made two steps earlier on the same walk is therefore invisible to the very question that should find it. That is the whole cause of the double run.

Take a custom task every 2 days at 9:00, which is time 3240001, with weekends and holidays excluded and ShiftType "Next day". It stands on Thursday 2 May 2024, then on Saturday 4 May, Monday 6 May and Wednesday 8 May, and Monday is in the holidays. Saturday's next valid day is Tuesday 7 May, and so is Monday's. Tuesday is not one of the task's own days, so the rule against shifting onto an own occurrence does not help.

Under the present lines, Saturday's copy is inserted for Tuesday at 3240001. The rules then reach Monday and ask about Tuesday at 3240001. The real store has nothing there, so the answer is false and a second copy is handed over for the same moment. With the new lines the answer is true, because the planned copy stands there. Monday is simply skipped, and the walk gives Thursday, one run on Tuesday, then Wednesday.

I could filter duplicates in the loop that hands copies to each, by remembering the moments already given. That would hide the symptom while the rules still believed they had made a second copy, and the task would carry a link to a copy that the runner never makes. Answering the store's question correctly keeps the decision where the rules already take it.

The copies need an index by moment for this. Scanning all of them on each question would be slow for a task that runs every few minutes and shifts a whole weekend, so PlannedCopies keeps the records by number and a multimap from moment to number. I choose a multimap over a map because the container should not silently lose a record if two copies ever do share a moment.

A planned copy counts whatever seesOneTimeRuns says. That flag decides whether stored one-time runs matter, and firstRunFrom turns it off because the rules alone should place the run. Copies planned on the walk come from those same rules, so they belong to the picture in both modes. I don't run them through isPendingOneTimeRunOf either: a store serves one walk of one task, so each copy in it is a run of that task.

The second weakness is how long copies live. m_copies only grows, and a schedule record is more than five thousand bytes, so a walk with a large step budget over a task that shifts often retains a great deal of memory for nothing. Consider a task every 7 days on Saturday that shifts to Monday. After a hundred shifted weeks the present store holds a hundred records. With the new lines, the step made at one Saturday's moment drops the copy from the Monday before it, so about two records are held at any time.

The right point to release them is appliedAt, which already tells the store the moment at which the rules are being applied. A copy set before that moment has been performed as far as the walk is concerned, and the rules make no new copy at a moment that has passed, so dropping it cannot bring a duplicate back. The comparison is strict: a copy exactly at the moment stays.

There is one exception. The task may still carry an ExceptionLink to a passed copy, and the rules can ask fetchTask for it. Today that lookup succeeds, so I keep the linked copy until the link moves on, which is why appliedAt takes the task as well. This stays bounded, because a newer copy takes over the link and the older one goes at the next step. The loop steps over the linked entry instead of stopping there, so it does not hold back other passed copies.

firstRunFrom has a related flaw. It applies the rules to the first occurrence with its own PlanningStore, then passes that store to followPlannedRuns as the real one, which wraps a second PlanningStore around it. Both number their copies from -1, so the link on the task can name one copy in the outer store and a different one in the inner store. The inner store also knows nothing of the first copy.

I therefore split the walk from the creation of its store. walkPlannedRuns takes a PlanningStore, followPlannedRuns opens the calculation scope and creates a store that sees one-time runs, and firstRunFrom gives the walk the store it already used. The moment of the first run found does not change, since a suppressed copy shares its moment with one already handed over and earliest only replaces a run with a strictly earlier one. A later copy in that search may now carry a different negative number, which is only a provisional number anyway.

Callers of followPlannedRuns keep its signature, and copies still reach them in the order they are made. What they notice is that the second run at a shared moment is gone, so a count over such a long weekend falls by one. The step count is untouched, because a suppressed copy still belongs to an occurrence that costs a step. As before, the rest of a day is passed over only when skipsRestOfDay agrees.

A test should pin the May 2024 case with a holiday on the Monday and expect exactly one run on Tuesday 7 May at 3240001, followed by Wednesday. A companion case without the holiday should still shift Saturday to Monday only where Monday is not an own day, for instance with a step of 7 days, and should give one copy for each week over many weeks, which also exercises the release of passed copies. For firstRunFrom, a task placed on that Saturday should still give Tuesday at 9:00 as its first run.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "datalib/date_string_functions.h"
@@ -16,34 +17,81 @@
 // a whole day the rules skip. A rule that never runs (every day excluded) ends there.
 constexpr int64_t kFirstRunSteps = 10000;
 
+// The one-time copies the rules make on a walk, held as the task file would hold them: a copy
+// stands at its moment from when it is made until the walk has passed that moment.
+class PlannedCopies {
+ public:
+  // Keeps the copy under a number of its own and returns that number.
+  int32_t add(const ScheduleRecord& copy) {
+    const int32_t id = m_nextId--;
+    ScheduleRecord& kept = m_byId[id];
+    kept = copy;
+    kept.ID = id;
+    m_byMoment.emplace(Moment(copy.Date, copy.Time), id);
+    m_new.push_back(id);
+    return id;
+  }
+  const ScheduleRecord* find(int32_t id) const {
+    const auto it = m_byId.find(id);
+    return it != m_byId.end() ? &it->second : nullptr;
+  }
+  bool standsAt(int32_t date, int32_t time) const { return m_byMoment.contains(Moment(date, time)); }
+  // Lets go of the copies set before the moment: they have run. The one the task still links
+  // (`linked`) stays until the link moves on.
+  void dropBefore(int32_t date, int32_t time, int32_t linked) {
+    for (auto it = m_byMoment.begin(); it != m_byMoment.end();) {
+      const auto& [at, id] = *it;
+      if (files::COMPAREDATE(at.first, at.second, date, time) >= 0) break;
+      if (id == linked) {
+        ++it;
+        continue;
+      }
+      m_byId.erase(id);
+      it = m_byMoment.erase(it);
+    }
+  }
+  // The copies added since the last call, in the order they were added.
+  std::vector<ScheduleRecord> takeNew() {
+    std::vector<ScheduleRecord> out;
+    for (int32_t id : m_new) out.push_back(m_byId.at(id));
+    m_new.clear();
+    return out;
+  }
+
+ private:
+  using Moment = std::pair<int32_t, int32_t>;  // date, time
+
+  std::map<int32_t, ScheduleRecord> m_byId;
+  std::multimap<Moment, int32_t> m_byMoment;
+  std::vector<int32_t> m_new;
+  int32_t m_nextId = -1;  // apart from every stored task's number
+};
+
 // The exception rules' store while the runs are only worked out: holidays and the task's existing
-// copies come from the real store; copies the rules make are kept here and handed over, nothing
-// is deleted or logged.
+// copies come from the real store; copies the rules make are kept here until they have run, and
+// handed over; nothing is deleted from the real store or logged.
 class PlanningStore final : public ExceptionStore {
  public:
-  // With `seesOneTimeRuns`, no copy is handed over where a one-time run of the task stands, as the
+  // With `seesOneTimeRuns`, no copy is made where a stored one-time run of the task stands, as the
   // runner makes none there; without, the rules alone place the runs (a special event placed).
+  // A copy made earlier on the walk counts as such a run either way.
   PlanningStore(ExceptionStore& real, bool seesOneTimeRuns) : m_real(real), m_seesOneTimeRuns(seesOneTimeRuns) {}
 
   bool isHoliday(int32_t date) override { return m_real.isHoliday(date); }
   bool fetchTask(int32_t id, ScheduleRecord& out) override {
-    if (auto it = m_copies.find(id); it != m_copies.end()) {
-      out = it->second;
+    if (const ScheduleRecord* planned = m_copies.find(id)) {
+      out = *planned;
       return true;
     }
     return id > 0 && m_real.fetchTask(id, out);
   }
   void deleteTask(int32_t) override {}
   int32_t insertCopy(const ScheduleRecord& copy, int32_t) override {
-    const int32_t id = m_nextId--;
-    ScheduleRecord& made = m_copies[id];
-    made = copy;
-    made.ID = id;
-    m_made.push_back(id);
-    return id;
+    return m_copies.add(copy);
   }
   void writeLog(std::string_view, std::string_view) override {}
   bool hasOneTimeRunAt(const ScheduleRecord& task, int32_t date, int32_t time) override {
+    if (m_copies.standsAt(date, time)) return true;
     return m_seesOneTimeRuns && m_real.hasOneTimeRunAt(task, date, time);
   }
   // The runner applies the rules to an occurrence when it moves the task on from the one before,
@@ -55,34 +103,27 @@
       time = m_atTime;
     }
   }
-  void appliedAt(int32_t date, int32_t time) {
+  // The walk has come to that moment with `task`; the copies set before it have run.
+  void appliedAt(const ScheduleRecord& task, int32_t date, int32_t time) {
     m_atDate = date;
     m_atTime = time;
+    m_copies.dropBefore(date, time, task.ExceptionLink);
   }
 
   // The copies made since the last call, in the order they were made.
-  std::vector<ScheduleRecord> takeMade() {
-    std::vector<ScheduleRecord> out;
-    for (int32_t id : m_made) out.push_back(m_copies[id]);
-    m_made.clear();
-    return out;
-  }
+  std::vector<ScheduleRecord> takeMade() { return m_copies.takeNew(); }
 
  private:
   ExceptionStore& m_real;
   bool m_seesOneTimeRuns;
-  std::map<int32_t, ScheduleRecord> m_copies;
-  std::vector<int32_t> m_made;
-  int32_t m_nextId = -1;  // apart from every stored task's number
+  PlannedCopies m_copies;
   int32_t m_atDate = 0, m_atTime = 0;  // the walk's moment; 0: the clock's
 };
 
-}  // namespace
-
-bool followPlannedRuns(const ScheduleRecord& stored, int32_t lastDate, ExceptionStore& real, int64_t maxSteps,
-                       const std::function<bool(const ScheduleRecord& run)>& each) {
-  CalculationScope calculation;
-  PlanningStore store(real, true);
+// The walk of followPlannedRuns, over a planning store that may already hold a copy made for the
+// occurrence the walk starts from.
+bool walkPlannedRuns(const ScheduleRecord& stored, int32_t lastDate, PlanningStore& store, int64_t maxSteps,
+                     const std::function<bool(const ScheduleRecord& run)>& each) {
   ScheduleRecord t = stored;
   if (!t.SkipNextTime && !each(t)) return false;
   if (t.Completed || scheduleKind(t) == ScheduleKind::Once) return false;
@@ -101,7 +142,7 @@
       NextOccurrence(t, runDate, runTime + 1);
     if (t.Completed) return false;
     t.SkipNextTime = 0;
-    store.appliedAt(runDate, runTime);
+    store.appliedAt(t, runDate, runTime);
     ApplyExceptions(t, store, ExceptionPass::NewOccurrence);
     const std::vector<ScheduleRecord> made = store.takeMade();
     for (const ScheduleRecord& copy : made) {
@@ -115,6 +156,15 @@
     if (!t.SkipNextTime && !each(t)) return false;
     restOfDaySkipped = t.SkipNextTime && made.empty() && skipsRestOfDay(t, store);
   }
+}
+
+}  // namespace
+
+bool followPlannedRuns(const ScheduleRecord& stored, int32_t lastDate, ExceptionStore& real, int64_t maxSteps,
+                       const std::function<bool(const ScheduleRecord& run)>& each) {
+  CalculationScope calculation;
+  PlanningStore store(real, true);
+  return walkPlannedRuns(stored, lastDate, store, maxSteps, each);
 }
 
 bool firstRunFrom(const ScheduleRecord& placed, ExceptionStore& real, ScheduleRecord& run) {
@@ -136,7 +186,8 @@
   // occurrence: the search ends with the task's own run on a day after the earliest run's.
   const bool copiesGoBack = (t.ShiftType.view()[0] | 0x20) == 'p';
   const bool once = scheduleKind(t) == ScheduleKind::Once;
-  followPlannedRuns(t, INT32_MAX, store, kFirstRunSteps, [&](const ScheduleRecord& r) {
+  // The walk goes on in the same store, where the first occurrence's copy still stands.
+  walkPlannedRuns(t, INT32_MAX, store, kFirstRunSteps, [&](const ScheduleRecord& r) {
     const bool own = once || r.ScheduleType != "Once";
     const bool later = found && r.Date > run.Date;
     earliest(r);
